SetValuesWithoutText in TPartColumnDataReader mistranslates the engine's list in two cases. If a selection entry is not a usable column number, the whole call raises, although such an entry should fail only when its own column is asked for. If the list is shorter than the selection, the shown columns past its end count as needing no text, although nothing was promised for them.

The call should get past unusable entries, and it should tell the inner reader that every text of an uncovered shown column may be asked for. Complete lists over valid selections must translate as they do today.

SetValuesWithoutText receives a set of cell kinds for each shown column and hands the inner reader a list indexed by inner column. A set bit means that the engine will not ask for the text of cells of that kind, so 0xFF promises that no text is needed and 0 promises nothing. The reader may skip rendering on the strength of this list. A wrong bit therefore means either wasted rendering or a text that was not prepared ahead.

The first problem is how the loop obtains the inner column. It calls innerColumn(i) and then tests c < 0 to skip the entry. That test shows the intent to pass over an unusable entry, but it can never succeed, because innerColumn raises for such an entry instead of returning a negative number. One bad entry thus stops the whole translation, and DataReader->SetValuesWithoutText is never reached, even for the good columns.

Take the selection "2", "x", "0" over four inner columns, with kinds {3, 1, 2}. Today the loop stores 3 for inner column 2, then calls innerColumn(1), which raises for "x", and the inner reader gets no list. With the new lines the map is {2, -1, 0}, the second entry is skipped, and the inner reader receives {2, 0xFF, 3, 0xFF}. The bad column still fails when its name or value is requested, since those calls keep going through innerColumn.

The second problem is the loop bound. The loop stops at kinds.size(), so a shown column past the end of the list never contributes, and its inner column keeps the initial 0xFF. That value claims that no text is needed, while the list said nothing about the column. With the selection "2", "0", "2" and kinds {3}, today's result is {0xFF, 0xFF, 3, 0xFF}. Inner column 0 is shown and yet marked as needing no text, and the second use of inner column 2 is ignored. The new result is {0, 0xFF, 0, 0xFF}, which leaves every text of both columns open. The interface already reads an empty list as "every text may be asked for", so treating a missing tail the same way is the consistent choice.

For the first problem I could catch the exception around innerColumn inside the loop. That would use an exception for an expected case, and it would build an error text only to throw it away. What the loop needs is the parsed map itself, where an unusable entry is already negative. The parsing sits inside innerColumn, though, so I separate it from the lookup. A helper local to this source file can do that: it takes the selection, the list it was last parsed from and the map by reference, and the class declaration stays as it is.

UpdateColumnMap keeps the existing refresh rule: it parses again when the sizes differ or when the remembered list is not equal to the current one. Otherwise it returns at once, so the texts are still not parsed per cell. It stores -1 for a negative number as well as for a text that is no integer. Today a negative number goes into the map unchanged, but both kinds of value are below zero, so the distinction carries no meaning. innerColumn calls the helper first and then does its range check on the map as before.

Once the loop runs over the map, the seen vector has no purpose. It exists to tell the first use of an inner column from a later one, so that the first use stores its kinds and a later use combines them with &. But the starting value is 0xFF, and 0xFF & x is x for any TCellKinds, so a plain & gives the right result for the first use too. For the selection "2", "0", "2" with kinds {3, 1, 2}, inner column 2 goes from 0xFF to 3 and then to 3 & 2 = 2. The whole result is still {1, 0xFF, 2, 0xFF}, as the comment above the loop says.

The empty list keeps its early return and reaches the inner reader unchanged. Its comment has to change, however. It says that translating an empty list would give 0xFF for each inner column, and that stops being true once uncovered shown columns count as 0. The real reason to forward it is that the inner reader understands an empty list in the same sense. The comment at the top of the file also needs adjusting, because it says that innerColumn does the parsing.

Some cases keep their present handling. A selection entry beyond the inner reader's column count still makes the list grow, and the gap is filled with 0xFF. Entries in kinds beyond the number of shown columns are still ignored, because the loop is bounded by the map. Inner columns that nobody selected stay at 0xFF, which is correct because their texts are never requested through this reader.

A test should put an inner reader underneath that records the list it receives. It should pin down the two examples above, the complete list {3, 1, 2} and the empty list. It should also check that GetValue on the column of "x" still raises after SetValuesWithoutText has succeeded, and that a selection changed between two calls is parsed afresh. A caller that relied on SetValuesWithoutText to reject a bad selection early would notice the difference; I consider that unlikely, given the skip that the loop already contains.

@@ -1,14 +1,34 @@
 /*
  * Translates a shown column number into the inner reader's number and forwards the call with it.
- * The per-column calls go through innerColumn, which parses the selection texts and keeps the
- * result until the list changes. SetValuesWithoutText works the other way round and turns a list
- * by shown column into one by inner column.
+ * The per-column calls go through innerColumn, which raises for an entry that names no column.
+ * SetValuesWithoutText works the other way round and turns a list by shown column into one by
+ * inner column, passing over such entries. Both use the map that UpdateColumnMap parses from the
+ * selection texts and keeps until the list changes.
  */
 #include "dataaccess/io/UPartColumnDataReader.h"
 
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings the map up to date with the selection: parsed once per selection, not per cell. Raises
+// for no entry: a text that is no integer, or a negative one, becomes -1, and the caller decides.
+void UpdateColumnMap(const QStringList& selection, QStringList& parsedFrom, std::vector<int>& map)
+{
+    if (map.size() == size_t(selection.size()) && parsedFrom == selection)
+        return;
+    map.clear();
+    parsedFrom = selection;
+    for (const QString& entry : selection) {
+        bool ok = false;
+        const int value = entry.trimmed().toInt(&ok);
+        map.push_back(ok && value >= 0 ? value : -1);
+    }
+}
+
+}  // namespace
 
 TPartColumnDataReader::TPartColumnDataReader(TDataReader* inner, const QStringList* selectedColumns)
     : TFilterDataReader(inner), SelectedColumns(selectedColumns)
@@ -20,16 +40,7 @@
 // for, not while the list is parsed.
 int TPartColumnDataReader::innerColumn(int column)
 {
-    // Parsed once per selection, not per cell.
-    if (m_map.size() != size_t(SelectedColumns->size()) || m_parsedFrom != *SelectedColumns) {
-        m_map.clear();
-        m_parsedFrom = *SelectedColumns;
-        for (const QString& entry : *SelectedColumns) {
-            bool ok = false;
-            int value = entry.trimmed().toInt(&ok);
-            m_map.push_back(ok ? value : -1);
-        }
-    }
+    UpdateColumnMap(*SelectedColumns, m_parsedFrom, m_map);
     if (column < 0 || size_t(column) >= m_map.size())
         throw EConvertError(QStringLiteral("Column %1 is not among the %2 selected columns.")
                                 .arg(column)
@@ -62,8 +73,8 @@
 
 void TPartColumnDataReader::SetValuesWithoutText(const std::vector<TCellKinds>& kinds)
 {
-    // An empty list means that every text may be asked for. Translated below, it would become 0xFF
-    // for each inner column, the opposite.
+    // An empty list means that every text may be asked for. The inner reader takes it in the same
+    // sense, so it goes on untranslated.
     if (kinds.empty()) {
         DataReader->SetValuesWithoutText(kinds);
         return;
@@ -71,20 +82,23 @@
     // Starts with 0xFF, no text needed, for columns nobody selected. Selection "2", "0", "2" over
     // four inner columns with kinds {3, 1, 2} gives {1, 0xFF, 3 & 2 = 2, 0xFF}.
     std::vector<TCellKinds> inner(size_t(std::max(0, DataReader->GetColumnCount())), TCellKinds(0xFF));
-    std::vector<char> seen(inner.size(), 0);
-    for (int i = 0; i < GetColumnCount() && size_t(i) < kinds.size(); ++i) {
-        const int c = innerColumn(i);
+    UpdateColumnMap(*SelectedColumns, m_parsedFrom, m_map);
+    for (size_t i = 0; i < m_map.size(); ++i) {
+        // Read from the map, not through innerColumn, which raises: an entry that names no column
+        // is passed over here and fails when its column is asked for.
+        const int c = m_map[i];
         if (c < 0)
             continue;
         // The selection may name a column beyond the inner reader's count; the list grows instead
         // of being written past its end.
-        if (size_t(c) >= inner.size()) {
+        if (size_t(c) >= inner.size())
             inner.resize(size_t(c) + 1, TCellKinds(0xFF));
-            seen.resize(size_t(c) + 1, 0);
-        }
-        // A column shown twice needs the texts either use needs.
-        inner[size_t(c)] = seen[size_t(c)] ? TCellKinds(inner[size_t(c)] & kinds[size_t(i)]) : kinds[size_t(i)];
-        seen[size_t(c)] = 1;
+        // Nothing is promised for a shown column past the end of the list: 0, every text may be
+        // asked for.
+        const TCellKinds use = i < kinds.size() ? kinds[i] : TCellKinds(0);
+        // A column shown twice needs the texts either use needs. The first use meets 0xFF and
+        // stays as it is.
+        inner[size_t(c)] = TCellKinds(inner[size_t(c)] & use);
     }
     DataReader->SetValuesWithoutText(inner);
 }
